The editable benchmark converts every corpus document to Word, Excel and PowerPoint on each run, even when I work on one kind or one document. It also ignores arguments it does not know, and honours `--keep` only in first place.

Let me name the documents to measure, and pick kinds with `--docx`, `--xlsx` and `--pptx`. Without either, the full run stays as it is. Figures for unchosen kinds must not look like results, and a score with nothing counted must not pass its target. An unknown argument should stop the run with a usage message before any work starts.

The benchmark has one shape today. `main` builds the whole corpus with `MakeEditableCorpus(work / "corpus", error)`, and `Measure` sends each document through docx, then xlsx, then pptx, once for ours and once for the office. Someone tuning table detection for Excel still waits for every Word and PowerPoint conversion of every document. A narrower run is the missing piece, and it has two independent dimensions: which documents and which kinds.

The argument handling is part of the same problem. `keep` is true only when `argv[1]` equals `--keep`, and all other arguments are dropped silently. Once names and kinds can be given, silence becomes harmful, because a mistyped name would start a full run that looks like the requested one. I therefore want every argument to be either understood or refused.

The corpus side already supports a selection. `MakeEditableCorpus` has an overload that takes a list of names, and `DocumentNames()` returns the known names in corpus order. I do not need to build everything and filter afterwards, which would still pay for printing documents nobody asked for. The "scanned" document derives from the report, so I should check that asking for it alone works. It probably does, since the overload accepts any known names.

`ParseOptions` walks the arguments once, collects the wanted names, and then fills `options.documents` by filtering `DocumentNames()`. That keeps the rows in corpus order whatever order the user types, and a name given twice is measured once. With no names the filter lets every name through, so the list equals the full corpus. Unknown names are caught here rather than by the corpus maker, because at this point no temporary directory exists yet.

For the kinds I use three booleans in a `Kinds` struct, set by `--docx`, `--xlsx` and `--pptx`. If none is given, all three become true. A single option with a value would need its own parsing and its own error for a bad value, while three flags can be combined freely and are refused by the same final branch when misspelled.

Take `bench_editable headings --keep`. Under the present code `argv[1]` is `headings`, so `keep` is false: the whole corpus is measured in all three kinds and the results are deleted at the end. Under the new code `options.documents` holds only `headings`, `options.keep` is true and all three kinds are on, so one document is measured and its files stay. `bench_editable --keep` alone gives the same run in both versions.

Take `bench_editable --xslx` as the second example. Today it is a full run with no hint that the argument meant nothing. With the new code it matches no flag and no document, so `error` becomes `unknown option --xslx`. The program prints that and the usage text to stderr and returns 1 before `mkdtemp` is reached. An argument without leading dashes is reported as an unknown document instead.

`Measure` is one long body with a section per kind. I split it at those sections into `MeasureWord`, `MeasureSheets` and `MeasureSlides`, and leave `Measure` to build the base path and call the chosen ones. The alternative is to wrap each section in a condition inside the same function, which nests everything one level deeper for no gain. A single generic helper would be shorter still, but docx is the only timed kind and each kind has its own reader and scorer, so it would need several extra parameters.

The split has a small side benefit. The sections share one `error` string at present, so a step that fails without setting it could print the message of an earlier kind. With a string per function, a message can only come from the kind being measured. The result files keep their names, because the base is still the way's name, a dash and the document's name.

Skipping a kind leaves its part of `Result` at the defaults, and those defaults are misleading when printed. Shares are safe in the table, because `Percent` gives "-" for a total of 0. The leak count would print as 0 and the time per page as 0.00, which both read like excellent results. The text accuracy has no counted length either. `PrintRow` therefore takes the kinds and shows "-" for these three docx figures when docx was not converted to.

The targets need the same care, and here choosing documents matters as much as choosing kinds. `Share::Value()` returns 1.0 when `total` is 0. If the only document has no tables, the present call for "table cells" would pass 1.0 for both sides against a target of 0.85, and that would probably be announced as met although nothing was counted. I add overloads of `PrintTarget` that take the scores themselves and print no line when `ours.total` or `ours.length` is 0. This covers both causes at once, so the calls in `main` need no conditions.

The remaining docx parts do need a condition. The batch measurement converts every PDF to docx with one office start, so without docx it would cost time and answer a question nobody asked. The time and the header/footer lines also judge Word results only. The blank line before the targets moves from the batch message to the targets heading, so the full run prints the same text and a run without docx still has its separator.

Failures need one more thought. `allConverted` covers whatever was converted, so with `--docx` alone a broken Excel conversion can no longer spoil the time target. On the other hand, the number of failed conversions of ours appears only as a suffix on the time and leak lines. When those lines are absent, I print `ours failed %d conversions` if there were any, so that a low share is not mistaken for poor recognition.

This is a benchmark whose figures depend on installed programs, so I would check it by running it in a few forms. A run without arguments must list the same documents, columns and targets as before. `--xlsx ruled-table` must show one document row plus the total, "-/-" in the docx columns, no batch line, and only the xlsx target. `--keep` in last position must keep the directory, and a misspelled document must return 1 and leave no new directory under `/tmp`.

@@ -4,18 +4,22 @@
 // and leaked page headers, the Excel results' table cells and the PowerPoint results'
 // paragraphs, with seconds per page. Totals pool the counts of all documents.
 // The office's times include starting it for each document; "batch" is one start for all.
-// Run: build/tests/bench/service/bench_editable [--keep] (--keep leaves the corpus and results)
+// Run: build/tests/bench/service/bench_editable [--keep] [--docx] [--xlsx] [--pptx] [document...]
+// --keep leaves the corpus and results. --docx, --xlsx and --pptx choose the kinds to convert to
+// and document names choose what is measured; without them it is all kinds and the whole corpus.
 #include "editablecorpus.h"
 #include "editablemetrics.h"
 #include "ooxmlcontent.h"
 #include "tablelayout.h"
 #include "testdocuments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,25 @@
 using EditableMetrics::Share;
 using EditableMetrics::WordScore;
 
-// What one way of converting gives for one document, or summed over the corpus in main. failures
-// counts at most three per document, one each for docx, xlsx and pptx.
+// The kinds of file the PDFs are converted to in this run.
+struct Kinds
+{
+    bool docx = false;
+    bool xlsx = false;
+    bool pptx = false;
+};
+
+// What the command line asks for.
+struct Options
+{
+    bool keep = false;
+    Kinds kinds;
+    std::vector<std::string> documents; // in corpus order, each once
+};
+
+// What one way of converting gives for one document, or summed over the documents in main.
+// failures counts at most one per document and chosen kind. What belongs to a kind that was not
+// chosen stays empty.
 struct Result
 {
     int failures = 0; // conversions that gave no readable result
@@ -152,16 +173,14 @@
     fs::path work_;
 };
 
-// Converts one document to all three kinds with one way and scores each result against the
-// document's truth. A failed conversion or an unreadable result counts as a failure, is logged to
-// stderr and is scored against empty content. The document therefore still enters every total.
-Result Measure(const Way& way, const CorpusDocument& document, const fs::path& dir)
-{
-    Result result;
+// The next three functions each convert one document to one kind with one way and score the
+// result against the document's truth. A failed conversion or an unreadable result counts as a
+// failure, is logged to stderr and is scored against empty content. The document therefore still
+// enters every total of that kind. The file written is `base` with the kind as its extension.
+void MeasureWord(const Way& way, const CorpusDocument& document, const fs::path& base,
+                 Result& result)
+{
     std::string error;
-    // Files go into work named way-document.kind, so the results of ours and the office never
-    // overwrite each other.
-    const fs::path base = dir / (way.name + "-" + document.name);
     bool wordDone = false;
     result.seconds = Seconds(
         [&] { wordDone = way.convert(document.pdf, "docx", base.string() + ".docx", error); });
@@ -176,10 +195,14 @@
     result.failures += word ? 0 : 1;
     result.word =
         EditableMetrics::ScoreWord(document.truth, word.value_or(OoxmlContent::WordContent{}));
-
+}
+
+void MeasureSheets(const Way& way, const CorpusDocument& document, const fs::path& base,
+                   Result& result)
+{
+    // A printed message comes from whichever step failed, the conversion or the reading.
+    std::string error;
     std::optional<std::vector<OoxmlContent::Sheet>> sheets;
-    // error is shared by all three kinds, so a printed message comes from whichever step failed
-    // for that kind.
     if (way.convert(document.pdf, "xlsx", base.string() + ".xlsx", error)) {
         sheets = OoxmlContent::ReadXlsx(base.string() + ".xlsx", error);
     }
@@ -190,7 +213,12 @@
     }
     result.sheetCells = EditableMetrics::ScoreSheets(
         document.truth, sheets.value_or(std::vector<OoxmlContent::Sheet>{}));
-
+}
+
+void MeasureSlides(const Way& way, const CorpusDocument& document, const fs::path& base,
+                   Result& result)
+{
+    std::string error;
     std::optional<std::vector<OoxmlContent::Slide>> slides;
     if (way.convert(document.pdf, "pptx", base.string() + ".pptx", error)) {
         slides = OoxmlContent::ReadPptx(base.string() + ".pptx", error);
@@ -202,6 +230,26 @@
     }
     result.slideParagraphs = EditableMetrics::ScoreSlides(
         document.truth, slides.value_or(std::vector<OoxmlContent::Slide>{}));
+}
+
+// Converts one document to the chosen kinds with one way. The counts of the other kinds stay
+// empty and add nothing to the totals.
+Result Measure(const Way& way, const CorpusDocument& document, const Kinds& kinds,
+               const fs::path& dir)
+{
+    // Files go into work named way-document.kind, so the results of ours and the office never
+    // overwrite each other.
+    const fs::path base = dir / (way.name + "-" + document.name);
+    Result result;
+    if (kinds.docx) {
+        MeasureWord(way, document, base, result);
+    }
+    if (kinds.xlsx) {
+        MeasureSheets(way, document, base, result);
+    }
+    if (kinds.pptx) {
+        MeasureSlides(way, document, base, result);
+    }
     return result;
 }
 
@@ -240,22 +288,28 @@
     return text;
 }
 
-void PrintRow(const std::string& name, int pages, const Result& ours, const Result& office)
-{
+void PrintRow(const std::string& name, int pages, const Kinds& kinds, const Result& ours,
+              const Result& office)
+{
+    // Shares of a kind that was not chosen print "-" by themselves, having nothing to count. The
+    // other docx figures would look like results, so they are replaced here.
+    const auto docx = [&kinds](const std::string& figure) {
+        return kinds.docx ? figure : std::string("-");
+    };
     // The widths match the header printed in main, and every column after pages is an ours/office
     // pair.
     std::printf(
         "%-16s %5d %12s %11s %11s %11s %11s %9s %7s %11s %11s %11s\n", name.c_str(), pages,
-        Pair(Accuracy(ours.word.text), Accuracy(office.word.text)).c_str(),
+        Pair(docx(Accuracy(ours.word.text)), docx(Accuracy(office.word.text))).c_str(),
         Pair(Percent(ours.word.paragraphs), Percent(office.word.paragraphs)).c_str(),
         Pair(Percent(ours.word.tableCells), Percent(office.word.tableCells)).c_str(),
         Pair(Percent(ours.word.headings), Percent(office.word.headings)).c_str(),
         Pair(Percent(ours.word.headingsAtLevel), Percent(office.word.headingsAtLevel)).c_str(),
         Pair(Percent(ours.word.pictures), Percent(office.word.pictures)).c_str(),
-        Pair(std::to_string(ours.word.headerFooterLeaked),
-             std::to_string(office.word.headerFooterLeaked))
+        Pair(docx(std::to_string(ours.word.headerFooterLeaked)),
+             docx(std::to_string(office.word.headerFooterLeaked)))
             .c_str(),
-        Pair(PerPage(ours.seconds, pages), PerPage(office.seconds, pages)).c_str(),
+        Pair(docx(PerPage(ours.seconds, pages)), docx(PerPage(office.seconds, pages))).c_str(),
         Pair(Percent(ours.sheetCells), Percent(office.sheetCells)).c_str(),
         Pair(Percent(ours.slideParagraphs), Percent(office.slideParagraphs)).c_str());
 }
@@ -272,12 +326,89 @@
                 met ? "met" : "NOT MET");
 }
 
+// A score with nothing counted gets no target line: the chosen documents hold no such content, or
+// its kind was not chosen. An empty share has the value 1, which would read as a target met.
+void PrintTarget(const char* name, const Share& ours, const Share& office, double target)
+{
+    if (ours.total > 0) {
+        PrintTarget(name, ours.Value(), office.Value(), target);
+    }
+}
+
+void PrintTarget(const char* name, const EditableMetrics::TextScore& ours,
+                 const EditableMetrics::TextScore& office, double target)
+{
+    if (ours.length > 0) {
+        PrintTarget(name, ours.Accuracy(), office.Accuracy(), target);
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_editable [--keep] [--docx] [--xlsx] [--pptx] [document...]\n"
+                 "  --keep                  leave the corpus and results\n"
+                 "  --docx, --xlsx, --pptx  convert to these kinds, by default to all three\n"
+                 "  document                measure these documents, by default all of:\n");
+    for (const std::string& name : EditableCorpus::DocumentNames()) {
+        std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+}
+
+// Options and document names may stand in any order. Nothing with `error` set when an argument is
+// neither.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
+{
+    const std::vector<std::string> known = EditableCorpus::DocumentNames();
+    std::vector<std::string> wanted;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--docx") {
+            options.kinds.docx = true;
+        } else if (argument == "--xlsx") {
+            options.kinds.xlsx = true;
+        } else if (argument == "--pptx") {
+            options.kinds.pptx = true;
+        } else if (Contains(known, argument)) {
+            wanted.push_back(argument);
+        } else {
+            const bool option = argument.rfind("--", 0) == 0;
+            error = (option ? "unknown option " : "unknown document ") + argument;
+            return std::nullopt;
+        }
+    }
+    if (!options.kinds.docx && !options.kinds.xlsx && !options.kinds.pptx) {
+        options.kinds = Kinds{true, true, true};
+    }
+    // Going through the known names keeps the corpus order and drops repeated names.
+    for (const std::string& name : known) {
+        if (wanted.empty() || Contains(wanted, name)) {
+            options.documents.push_back(name);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at; anything else runs without --keep.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    std::string error;
+    // Comes before anything is written, so a mistyped argument leaves no directory behind.
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage();
+        return 1;
+    }
     // mkdtemp replaces XXXXXX in place, so pattern then holds the path of the created directory.
     char pattern[] = "/tmp/bench-editable.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -285,9 +416,8 @@
         return 1;
     }
     const fs::path work = pattern;
-    std::string error;
     const std::vector<CorpusDocument> corpus =
-        EditableCorpus::MakeEditableCorpus(work / "corpus", error);
+        EditableCorpus::MakeEditableCorpus(work / "corpus", options->documents, error);
     // With no documents there would be no pages, and every per-page figure would divide by zero.
     if (corpus.empty()) {
         std::fprintf(stderr, "the corpus cannot be made: %s\n", error.c_str());
@@ -322,9 +452,9 @@
     // the next document starts.
     for (const CorpusDocument& document : corpus) {
         const int documentPages = Pages(document.pdf);
-        const Result mine = Measure(ours, document, work);
-        const Result baseline = Measure(theirs, document, work);
-        PrintRow(document.name, documentPages, mine, baseline);
+        const Result mine = Measure(ours, document, options->kinds, work);
+        const Result baseline = Measure(theirs, document, options->kinds, work);
+        PrintRow(document.name, documentPages, options->kinds, mine, baseline);
         pages += documentPages;
         pdfs.push_back(document.pdf);
         // Pairs of pointers tie each total to its way's result, so one loop body sums both.
@@ -337,32 +467,29 @@
             total->failures += result->failures;
         }
     }
-    PrintRow("total", pages, oursTotal, officeTotal);
-
-    const fs::path batch = work / "office-batch";
-    fs::create_directories(batch);
-    // One office start converts every PDF to docx. Its success and output are not checked; only
-    // the time is printed.
-    const double batchSeconds = Seconds([&] {
-        EditableCorpus::OfficeConvert(office.Profile(), "writer_pdf_import",
-                                      "docx:MS Word 2007 XML", pdfs, batch, error);
-    });
-    // pages is at least 1 per document, so this divides by a positive count.
-    std::printf("office batch: %.2f s/page with one start for all documents\n\n",
-                batchSeconds / pages);
-
-    std::printf("targets (docx unless named):\n");
-    PrintTarget("text", oursTotal.word.text.Accuracy(), officeTotal.word.text.Accuracy(), 0.98);
-    PrintTarget("paragraphs", oursTotal.word.paragraphs.Value(),
-                officeTotal.word.paragraphs.Value(), 0.90);
-    PrintTarget("table cells", oursTotal.word.tableCells.Value(),
-                officeTotal.word.tableCells.Value(), 0.85);
-    PrintTarget("headings", oursTotal.word.headings.Value(), officeTotal.word.headings.Value(),
-                0.80);
-    PrintTarget("xlsx table cells", oursTotal.sheetCells.Value(), officeTotal.sheetCells.Value(),
-                0.85);
-    PrintTarget("pptx paragraphs", oursTotal.slideParagraphs.Value(),
-                officeTotal.slideParagraphs.Value(), 0.90);
+    PrintRow("total", pages, options->kinds, oursTotal, officeTotal);
+
+    if (options->kinds.docx) {
+        const fs::path batch = work / "office-batch";
+        fs::create_directories(batch);
+        // One office start converts every PDF to docx. Its success and output are not checked;
+        // only the time is printed.
+        const double batchSeconds = Seconds([&] {
+            EditableCorpus::OfficeConvert(office.Profile(), "writer_pdf_import",
+                                          "docx:MS Word 2007 XML", pdfs, batch, error);
+        });
+        // pages is at least 1 per document, so this divides by a positive count.
+        std::printf("office batch: %.2f s/page with one start for all documents\n",
+                    batchSeconds / pages);
+    }
+
+    std::printf("\ntargets (docx unless named):\n");
+    PrintTarget("text", oursTotal.word.text, officeTotal.word.text, 0.98);
+    PrintTarget("paragraphs", oursTotal.word.paragraphs, officeTotal.word.paragraphs, 0.90);
+    PrintTarget("table cells", oursTotal.word.tableCells, officeTotal.word.tableCells, 0.85);
+    PrintTarget("headings", oursTotal.word.headings, officeTotal.word.headings, 0.80);
+    PrintTarget("xlsx table cells", oursTotal.sheetCells, officeTotal.sheetCells, 0.85);
+    PrintTarget("pptx paragraphs", oursTotal.slideParagraphs, officeTotal.slideParagraphs, 0.90);
     // Speed and clean pages only count when every document was converted.
     const bool allConverted = oursTotal.failures == 0;
     const std::string failed =
@@ -371,22 +498,27 @@
     // 0.30 s/page.
     const double oursPerPage = oursTotal.seconds / pages;
     const double officePerPage = officeTotal.seconds / pages;
-    // The time target is met only when every conversion of ours succeeded and ours takes at most
-    // twice the office's time per page.
-    std::printf("  %-22s %6.2f s (office %5.2f s), target within 2x: %s%s\n", "time per page",
-                oursPerPage, officePerPage,
-                allConverted && oursPerPage <= 2 * officePerPage ? "met" : "NOT MET",
-                failed.c_str());
-    std::printf("  %-22s %6d (office %d), target 0: %s%s\n", "header/footer leaked",
-                oursTotal.word.headerFooterLeaked, officeTotal.word.headerFooterLeaked,
-                allConverted && oursTotal.word.headerFooterLeaked == 0 ? "met" : "NOT MET",
-                failed.c_str());
+    if (options->kinds.docx) {
+        // The time target is met only when every conversion of ours succeeded and ours takes at
+        // most twice the office's time per page.
+        std::printf("  %-22s %6.2f s (office %5.2f s), target within 2x: %s%s\n", "time per page",
+                    oursPerPage, officePerPage,
+                    allConverted && oursPerPage <= 2 * officePerPage ? "met" : "NOT MET",
+                    failed.c_str());
+        std::printf("  %-22s %6d (office %d), target 0: %s%s\n", "header/footer leaked",
+                    oursTotal.word.headerFooterLeaked, officeTotal.word.headerFooterLeaked,
+                    allConverted && oursTotal.word.headerFooterLeaked == 0 ? "met" : "NOT MET",
+                    failed.c_str());
+    } else if (!allConverted) {
+        // The two docx lines carry this count otherwise.
+        std::printf("ours failed %d conversions\n", oursTotal.failures);
+    }
     // The office's failures do not affect the targets of ours; they only add this note.
     if (officeTotal.failures > 0) {
         std::printf("the office failed %d conversions\n", officeTotal.failures);
     }
 
-    if (keep) {
+    if (options->keep) {
         std::printf("corpus and results kept in %s\n", work.c_str());
         return 0;
     }
